A cell can show a bitmap registered with its grid's cell set, but the set treats such a bitmap poorly. Measuring a column or row reserves only the room of the standard check box picture, even if the registered bitmap has a known picture that is larger. Once enough bitmaps are registered, AddBitmap also hands out indices that belong to the shared bitmaps, and GetBitmap then answers the shared picture instead. Measuring should count the known picture of a registered bitmap, and each accepted bitmap should be retrievable by its index. Sizes for shared bitmaps and for bitmaps without a known picture should stay as they are.

There are two faults here, and both concern a bitmap that a program registers through AddBitmap and then shows in a cell. The first is that measuring ignores how large the bitmap is. The second is that the index AddBitmap returns can already mean something else to GetBitmap. I treat them together, because a size taken from the wrong bitmap would be just as useless as a fixed one.

On the measuring side, measureCellWidth adds checkBoxSize_.x + 1 for any cell with a bitmap index of 0 or more that is neither a check cell nor an action cell with the swatch bitmap. MeasureRow likewise raises the line height to checkBoxSize_.y - 1 for any bitmap. checkBoxSize_ is the size of one shared picture, the check box frame, so it says nothing about a bitmap that the program supplies itself.

Take a box of 15 by 15, a line height of 16 and a one-line cell whose registered bitmap has a picture of 32 by 32. At present the bitmap adds 16 pixels to the cell's width, and the row needs max(16, 14) * 1 = 16 pixels. Under the new rule the bitmap adds 33 pixels and the cell asks for 32 pixels of height, so there is room for the whole picture.

The size is available through KtkFindMonoPicture, which answers the picture a bitmap was given, with its width and height. The destructor already calls KtkForgetMonoPicture for every registered bitmap, so the set already expects its bitmaps to have entries in that table. Asking at measuring time, and not when the bitmap is registered, also covers a picture that is given or replaced after AddBitmap has run.

Some bitmaps have no entry in that table, for example one that is loaded from a file and never given such a picture. For those I keep the check box size as a fallback, so their measurements do not move. I considered asking the bitmap widget through AdjustSize instead. However, that method belongs to the bitmap's life as a widget with a label and probably does more than report a size, so it is the wrong tool for a measurement.

I also use the check box size as a lower bound. A registered picture of 8 by 8 still adds 16 pixels of width and not 9. The drawer probably places text beside a bitmap with the box size in mind, and no column that fits today should become narrower because of this work. The shared bitmaps are left out of the lookup altogether, so their cells measure exactly as they do now.

The height needs more care than the width. MeasureRow multiplies the raised line height by the number of lines, which does little harm with a box only 14 pixels high. If I simply substituted the real picture height, a picture 40 pixels high beside three lines of text would ask for 120 pixels, although the picture appears once. So the picture's height must be compared with the height of the whole text and must not be multiplied.

For that reason cellHeight keeps the present calculation for the lines, including the raise to the box height, and then takes the maximum of that product and the picture's height. With a line height of 16, the 40 pixel picture beside three lines gives max(48, 40) = 48. Beside one line it gives 40. For a fallback bitmap the second operand is the box height minus 1, which can never exceed the first operand, so the result equals today's value.

Check cells stay out of the new rule. measureCellWidth already says that a bitmap index on a check cell adds nothing beyond the box, and cellHeight follows it by returning the text height before looking at the picture. Otherwise a row could grow for a picture for which the column reserves no width.

The index problem comes from the order of the lookups in GetBitmap. It asks KtkGridSharedBitmap first and reads bitmaps_ only when that answers null, while AddBitmap returns the plain position in bitmaps_. The shared numbers are 500, 600, 650, 700, 800, 900 and 1000. If a program registers 501 distinct bitmaps, the last one gets index 500, and GetBitmap(500) answers the shared picture. That bitmap is owned by the set but cannot be reached.

Reversing the lookup order is not an option, since cells that use the shared numbers would then show registered bitmaps. I also prefer not to translate between indices and list positions in both directions, because two formulas would have to agree. Instead AddBitmap skips the shared numbers and leaves a null entry at each of them, so an index is still a position in bitmaps_ and the lookup itself needs no change. The 501st bitmap then gets index 501, and indices below 500 are the same as before.

The null entries have two consequences. The destructor calls DeleteSelf on every entry, so it must pass over the empty ones. The upper limit also has to be tested against the index about to be handed out and not against the list size, although the largest index remains 32766. Because seven numbers are skipped, seven fewer bitmaps fit, which leaves 32760. The test comes before the list grows, so a refused bitmap changes nothing and stays with its caller.

The duplicate search in AddBitmap is unaffected, because a null argument is answered with -1 and an empty entry can therefore never match. I do want CheckInvariants to know the new rule, though: an entry is null exactly when its number is shared. It is a cheap loop, and it would catch any later code that appends to bitmaps_ without skipping. Other code that walks bitmaps_ directly would have to tolerate null entries. I expect there is none, but it should be checked.

The tests should pin a registered picture larger than the box in both directions, a smaller one that changes nothing, and a bitmap without a picture. A tall picture beside several lines shows that the picture's height is not multiplied, and a check cell with a registered bitmap shows that it is left alone. For the indices, a test should register just over 500 distinct bitmaps, expect 499 to be followed by 501, compare GetBitmap with each registered pointer, run CheckInvariants and then destroy the grid. Registering one of them again must still answer its first index.

@@ -23,6 +23,51 @@
     // GetCellText returns stays usable after the call ends.
     static KString text;
     return text;
+}
+
+// The room a cell's bitmap needs: the size of the check box picture, or more when a registered
+// bitmap has a larger picture of its own. A shared bitmap, and one whose picture is not known,
+// gets the room of the check box.
+KgeoPoint bitmapRoom(const KtkGridCellSet& set, int index)
+{
+    // The last row of the check box picture is clear and needs no room.
+    KgeoPoint room{set.GetCheckBoxWidth(), set.GetCheckBoxHeight() - 1};
+    if (KtkGridSharedBitmap(index))
+        return room;
+    // Looked up at each measurement, because a bitmap may be given its picture after it was
+    // registered.
+    if (const KtkMonoPicture* own = KtkFindMonoPicture(set.GetBitmap(index))) {
+        room.x = std::max<int>(room.x, own->width);
+        room.y = std::max<int>(room.y, own->height);
+    }
+    return room;
+}
+
+// The height one cell needs, given the line height of its font.
+int cellHeight(const KtkGridCellSet& set, const KtkGridCell& cell, int lineHeight)
+{
+    const int lines = KtkGridLineCount(cell.text);
+    if (cell.bitmap < 0)
+        return lineHeight * lines;
+    // Beside a bitmap each line is at least as high as the check box: 14 pixels and 3 lines
+    // need 42.
+    const int textHeight = std::max(lineHeight, set.GetCheckBoxHeight() - 1) * lines;
+    // As for the width, the bitmap's own picture does not count on a check cell.
+    if (cell.type == KtkGridCheck)
+        return textHeight;
+    // The picture appears once, however many lines stand beside it, so its height is compared
+    // with that of the whole text: 40 pixels beside 3 lines of 16 need 48, not 120.
+    return std::max<int>(textHeight, bitmapRoom(set, cell.bitmap).y);
+}
+
+// The index for the next registered bitmap when the list has this many entries: the first one from
+// there on that is not the number of a shared bitmap. With 500 entries it is 501.
+int nextBitmapIndex(std::size_t entries)
+{
+    int index = static_cast<int>(entries);
+    while (KtkGridSharedBitmap(index))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
             heap_->Free(cell.fontSpec, 1);
     }
     for (KtkBitmap* bitmap : bitmaps_) {
+        // The entries at the shared bitmaps' numbers are empty; the shared ones are never deleted.
+        if (!bitmap)
+            continue;
         // The picture table is keyed by the bitmap's address, so the entry must go while the
         // bitmap still exists.
         KtkForgetMonoPicture(bitmap);
@@ -361,7 +409,7 @@
     if (cell.type == KtkGridCheck)
         width += 3 * (charH / 2);
     else if (cell.bitmap >= 0)
-        width += checkBoxSize_.x + 1;
+        width += bitmapRoom(*this, cell.bitmap).x + 1;
     return width;
 }
 
@@ -413,11 +461,8 @@
             KtkFont(cell.fontSpec).GetCharSize(size);
             h = size.y;
         }
-        if (cell.bitmap >= 0)
-            h = std::max(h, checkBoxSize_.y - 1);
-        // The line height, already raised for a bitmap, is multiplied by the number of lines: 14
-        // pixels and 3 lines need 42. The tallest cell decides.
-        best = std::max(best, h * KtkGridLineCount(cell.text));
+        // The tallest cell decides, be it by its lines or by its picture.
+        best = std::max(best, cellHeight(*this, cell, h));
     }
     return best;
 }
@@ -455,14 +500,19 @@
         return static_cast<int>(found - bitmaps_.begin());
     // Cells store the index in 16 signed bits, so the list stops at 32767 entries, the last index
     // being 32766. A refused bitmap is not taken over and stays with the caller.
-    if (bitmaps_.size() >= 0x7FFF)
+    const int index = nextBitmapIndex(bitmaps_.size());
+    if (index >= 0x7FFF)
         return -1;
+    // Skipped numbers get empty entries, so that an index is always a position in the list.
+    bitmaps_.resize(static_cast<std::size_t>(index), nullptr);
     bitmaps_.push_back(bitmap);
-    return static_cast<int>(bitmaps_.size()) - 1;
+    return index;
 }
 
 KtkBitmap* KtkGridCellSet::GetBitmap(int index) const
 {
+    // Asking for the shared bitmaps first hides no registered one, because AddBitmap never hands
+    // out their numbers.
     if (KtkBitmap* shared = KtkGridSharedBitmap(index))
         return shared;
     if (index < 0 || index >= static_cast<int>(bitmaps_.size()))
@@ -494,6 +544,13 @@
     if (!orderValid(columnOrder_, visibleHeaderColumnCount_, visibleColumnCount_, headerColumnCount_, columnCount_) ||
         !orderValid(rowOrder_, visibleHeaderRowCount_, visibleRowCount_, headerRowCount_, rowCount_))
         return 0;
+    // An entry of the bitmap list is empty exactly when its number belongs to a shared bitmap. A
+    // registered bitmap at such a number could not be reached through GetBitmap.
+    for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
+        const bool shared = KtkGridSharedBitmap(static_cast<int>(i)) != nullptr;
+        if (shared != (bitmaps_[i] == nullptr))
+            return 0;
+    }
     // Sorting a copy brings equal positions next to each other for the duplicate test and leaves
     // the real list's order unchanged.
     std::vector<KgeoPoint> sorted = selection_;
